In the Enter Value dialog with Set Equal chosen, OK still refuses an out-of-range or non-numeric step, although the mode does not use the step and its edit is disabled. OK should depend only on the start value there, because the person cannot correct the step. A valid step text should still be kept, and an invalid one should revert quietly to the last accepted step.

CheckField calls CheckInt with a bWarn of 1 whatever the mode is, so the step is held to its limits even when iMode is kSetEqual. Any result other than kGood ends in GotoDlgCtrl on the refused field and a return of 0, which keeps DoOK from closing the dialog. In set-equal mode the step's edit is disabled, so the focus is sent to a control that cannot take typing. If the person answers the warning with OK, the bad text also stays in the edit, and the next attempt is refused again.

I could drop kIdStep from the fields that DoOK checks, but a check posted when the step loses the focus probably reaches CheckField too, and it can run after the mode has changed. Deciding inside CheckField covers both routes. Returning 1 before parsing would be simpler, but it would discard a valid step that was typed just before the switch, and today that value is stored. So I keep the parse, pass 0 for bWarn in this one case, and still store a good value.

Take an iMax of 2000, a minimum of 1, a stored step of 100 and set-equal mode. With "9999" in the step's edit, the present code warns and returns 0. The new code gets kBad without a warning, puts "100" back in the edit and returns 1. With "250", both versions store 250 and return 1. Putting the stored value back matters because the person may return to increment or decrement mode, where leftover bad text would be refused again.

The start value is still checked with a warning in set-equal mode, and so is the step in the other two modes. A test should pin down that an out-of-range step in set-equal mode shows no message box, leaves iStep alone and lets OK close the dialog. It should also check that a bad start value is still refused there. The comment at the top of the file needs a sentence on this exception.

@@ -3,7 +3,8 @@
  * The members hold the last accepted values: CheckField parses an edit's text and stores it there
  * when it passes, and OK closes the dialog once both fields have passed. Until then the edits may
  * show text that the members do not hold, which is what Escape relies on to bring the old value
- * back.
+ * back. In set-equal mode the step's edit is disabled and the step always passes: a good text is
+ * stored as usual, and any other gives way to the last accepted value without a warning.
  */
 #include "controls/recording/InputEditor.h"
 
@@ -95,16 +96,23 @@
     int& stored = id == kIdStart ? iStart : iStep;
     // A step may be smaller than the smallest settle time.
     const int minimum = id == kIdStep && iQuantity == kSettle ? 1 : iMin;
+    // Set Equal does not use the step and disables its edit, so the person could not correct a
+    // refused text there: it is checked without a warning.
+    const bool unusedStep = id == kIdStep && iMode == kSetEqual;
     int32_t value = 0;
-    const int result = m_parser.CheckInt(GetDlgItemText(id), iMax, minimum, iMessageId, 1, &value);
+    const int result = m_parser.CheckInt(GetDlgItemText(id), iMax, minimum, iMessageId,
+                                         unusedStep ? 0 : 1, &value);
     if (result == CValueParser::kGood) {
         stored = value;
         return 1;
     }
-    // In this case the last accepted value returns to the edit; after another refusal the text
+    // In these cases the last accepted value returns to the edit; after another refusal the text
     // stays there to be corrected.
-    if (result == CValueParser::kWarnedCancel) {
+    if (unusedStep || result == CValueParser::kWarnedCancel) {
         SetDlgItemText(id, platform::Format("%d", stored));
+    }
+    if (unusedStep) {
+        return 1;
     }
     // A refused field takes the focus back, and the 0 keeps DoOK from closing the dialog.
     GotoDlgCtrl(GetDlgItem(id));
